A script can tick a check box or toggle only by clicking it. The click flips whatever state is there, so the result depends on how the box stood before. Lists accept an option only by its number, although the screen prints the captions too, so a reordered list silently yields a different choice. Let "<n> on" and "<n> off" bring a box to that state, leaving it alone if it is already there and saying so when it stays as it was. Let "<n> <caption>" choose an option in dropdowns and web page lists. Numbers keep working as today, and the help and the list hint mention the new forms.

The command that starts with a control's number takes an optional value, and today that value is almost purely numeric. For a web page's control the text goes through std::strtol and must be a whole number of at least 1, which is then handed to Choose as an index from 0. For a canvas control only a Slider or a Dropdown accepts anything, and again only a number. Whatever else is written ends in the "takes no value" message.

That leaves two gaps that matter to a script. The first is about state. With no value the command is a click, and a click on a web check box runs Toggle on the page's element, which turns the present state over. A script that wants a box ticked has to know how it stood beforehand, and the same line run against a remembered setting gives the opposite result.

The second gap is about lists. Describe prints options as "1 Red | 2 Blue", so both the number and the caption are on the screen, but only the number is accepted back. A number is a position, and positions move when an option is inserted or the list is shuffled. The script then picks something else without any complaint, as long as the number is still in range.

Take a Dropdown that is control 3 with the options Red and Blue, and the command "3 Blue". Today std::strtof consumes nothing, number is false, and the result is "? [3] takes no value "Blue"" with a return of false. With the new code the number test fails in the same way, but the captions are then searched, Blue is found at index 1, and SetValue receives 1, exactly as it does for "3 2".

Now take a ticked Toggle that is control 4. Today "4 on" is refused, and a bare "4" clicks it and so clears it. With the new code "4 on" sees that the box is already on and returns true without a click, while "4 off" clicks once and then checks that the box is off. Running either line twice leaves the same state as running it once, provided a retained control is involved.

I keep the numeric paths as they are and try the caption only after them. Merging both kinds of list into one number parser is tempting, but the two differ today: the Dropdown goes through a float and accepts "2.5" as option 2, whereas the web list insists on an integer. Unifying them would quietly change one of them, and nothing in this need calls for that.

Trying the number first raises a question about captions that are numerals. For a list of the years 1990 and 1991, "3 1991" is out of range as a number, so it falls through to the caption and selects index 1. For a list whose captions are 2 and 1, a plain 2 still means the second option. Quotes settle it: a quoted "2" does not parse as a number, and Unquoted then strips the quotes before the captions are compared.

The comparison is exact, apart from accepting a caption whose surrounding blanks are trimmed, because the learner cannot tell those blanks from the layout. I do not want prefix or case-insensitive matching, since a script that selects nearly the right thing is worse than one that is refused. If two options carry the same caption, the first one wins, and the number remains available for the other.

For on and off I go through ClickEntry rather than setting the state directly. A click is what the learner does, so handlers, groups and anything covering the box behave as they would for a real press. It also works for the three kinds of box with one call: web check boxes and radio buttons, immediate-mode toggles and canvas Toggle controls. Small overloads of one helper read the state of each kind, and a control that cannot be ticked yields no state and falls through to the existing refusal.

A click does not guarantee the state that was asked for. A ticked radio button does not clear when it is clicked, and a disabled box ignores the click altogether. So the state is read again afterwards, and if it is still wrong the command prints, for example, "? [4] stays on" and returns false. A slider or dropdown that refuses input still counts as understood, but here the whole purpose of the command is the resulting state, so reporting success would mislead.

The immediate-mode toggle needs separate treatment, because its click is queued for the next frame and the record in the entry is a copy from the last snapshot. Reading it back at once would always show the old state. For that kind I accept the command when the record is enabled and refuse it otherwise. Two identical commands in one frame would therefore click it twice, but the presenter takes at most one command a frame from its sources, so this only concerns code that calls Execute directly.

Reading the state after the click also affects how the entry is held. At present it is a reference into entries_, which is safe only while nothing rebuilds that list. A click can run application code, so a copy is the safer choice now that the entry is used again afterwards. If the control has gone by then, there is no state left to compare, and I treat the command as carried out.

The texts around the feature have to follow. The help line gains the option and on/off forms, and the hint printed when a web list is clicked now says that a number or caption will do, with its beginning unchanged. The comment in Describe that says how options are given back needs the caption as well. The "takes no value" message keeps its wording, so a misspelt caption is reported just as any wrong value is today.

Tests should pin down that "on" given to a ticked box fires no change and that "off" changes it once. They should also cover a ticked radio button told to go off, which must return false, and a disabled box told to go on. For lists, I would check a caption, a quoted numeral, a numeral beyond the range that is also a caption, and an unknown caption, on both a Dropdown and a web page's list. Choosing by number deserves a check beside them, so that its precedence stays fixed.

@@ -184,7 +184,8 @@
            Number(slider->minValue()) + ".." + Number(slider->maxValue()) + ")";
   } else if (auto* dropdown = dynamic_cast<Dropdown*>(&control)) {
     line = control.Owner().Name() + ": <" + dropdown->shownText() + ">";
-    // Options count from 1, as Execute expects them back: "options: 1 Red | 2 Blue".
+    // Options count from 1: "options: 1 Red | 2 Blue". Execute takes either back, the number or
+    // the caption.
     for (std::size_t i = 0; i < dropdown->options.size(); ++i)
       line += (i ? " | " : " options: ") + std::to_string(i + 1) + " " + dropdown->options[i].text;
   } else if (auto* field = dynamic_cast<InputField*>(&control)) {
@@ -455,6 +456,48 @@
   return text;
 }
 
+// The option, counted from 0, that shows this caption; the first of equal ones. Callers try a
+// plain number as a position first, so a caption that is itself a numeral may need quotes.
+std::optional<std::size_t> OptionWithCaption(const std::vector<std::string>& captions,
+                                             const std::string& value) {
+  const std::string wanted = Unquoted(value);
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (captions[i] == wanted || Trim(captions[i]) == wanted) return i;
+  return std::nullopt;
+}
+
+std::vector<std::string> CaptionsOf(const Dropdown& dropdown) {
+  std::vector<std::string> captions;
+  for (const auto& option : dropdown.options) captions.push_back(option.text);
+  return captions;
+}
+
+// The state that "on" or "off" asks for; none for any other text.
+std::optional<bool> OnOrOff(const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// Whether a control that can be ticked is ticked; none for a control that cannot be.
+std::optional<bool> Ticked(const HtmlPage::Element& e) {
+  using F = HtmlPage::FieldType;
+  const bool box = e.fieldType == F::Checkbox || e.fieldType == F::Radio;
+  if (e.kind != HtmlPage::Kind::Field || !box) return std::nullopt;
+  return e.checked;
+}
+
+std::optional<bool> Ticked(const GuiControlRecord& r) {
+  if (r.kind != GuiControlRecord::Kind::Toggle) return std::nullopt;
+  return r.on;
+}
+
+std::optional<bool> Ticked(Selectable* control) {
+  auto* toggle = dynamic_cast<Toggle*>(control);
+  if (!toggle) return std::nullopt;
+  return toggle->isOn();
+}
+
 }  // namespace
 
 // Web, world and immediate entries are told apart by which member is set, and what remains is a
@@ -693,7 +736,7 @@
       if (e.fieldType == F::Checkbox || e.fieldType == F::Radio) {
         page->page.Toggle(entry.element);
       } else if (e.fieldType == F::Select) {
-        Print("? choose an option by its number: <control> <option>\n");
+        Print("? choose an option by its number or caption: <control> <option>\n");
       } else {
         // A click only marks the field; the text arrives later through TypeIntoWebField and
         // WebFieldKey.
@@ -838,16 +881,43 @@
       Print("? there is no control [" + verb + "]\n");
       return false;
     }
-    const Entry& entry = entries_[n - 1];
+    const Entry entry = entries_[n - 1];  // a click may renumber the entries
+    // Looks the control up on every call, so it can be asked before and after a click.
+    auto ticked = [&]() -> std::optional<bool> {
+      if (entry.web.Get() != nullptr) {
+        WebPage* page = PageOf(entry.web);
+        if (!page || entry.element >= page->page.Elements().size()) return std::nullopt;
+        return Ticked(page->page.Elements()[entry.element]);
+      }
+      if (entry.immediate) return Ticked(entry.record);
+      return Ticked(entry.control.Get());
+    };
+    const std::optional<bool> wanted = OnOrOff(rest);
+    const std::optional<bool> before = wanted ? ticked() : std::nullopt;
+    if (before) {
+      if (*before == *wanted) return true;
+      ClickEntry(entry);
+      // An immediate control gets the click in the next frame, so only its being enabled can be
+      // told now. The others have answered: a ticked radio button, for one, does not go off.
+      const std::optional<bool> after = ticked();
+      const bool done = entry.immediate ? entry.record.enabled : !after || *after == *wanted;
+      if (!done) Print("? [" + verb + "] stays " + (*before ? "on" : "off") + "\n");
+      return done;
+    }
     if (!rest.empty() && entry.web.Get() != nullptr) {
       WebPage* page = PageOf(entry.web);
       char* end = nullptr;
       const long option = std::strtol(rest.c_str(), &end, 10);
-      // The whole text must be a number, and options are printed from 1 but chosen from 0, so "2"
-      // chooses index 1.
+      // A text that is a number as a whole is a position first. Options are printed from 1 but
+      // chosen from 0, so "2" chooses index 1.
       if (page && *end == '\0' && option >= 1 &&
           page->page.Choose(entry.element, static_cast<std::size_t>(option - 1)))
         return true;
+      if (page && entry.element < page->page.Elements().size()) {
+        const std::optional<std::size_t> named =
+            OptionWithCaption(page->page.Elements()[entry.element].options, rest);
+        if (named && page->page.Choose(entry.element, *named)) return true;
+      }
       Print("? [" + verb + "] takes no value \"" + rest + "\"\n");
       return false;
     }
@@ -869,6 +939,13 @@
         if (dropdown->IsInteractable()) dropdown->SetValue(static_cast<int>(value) - 1);
         return true;
       }
+      // Anything that is no position in the list may still be a caption, a year for example.
+      const std::optional<std::size_t> named =
+          dropdown ? OptionWithCaption(CaptionsOf(*dropdown), rest) : std::nullopt;
+      if (named) {
+        if (dropdown->IsInteractable()) dropdown->SetValue(static_cast<int>(*named));
+        return true;
+      }
       Print("? [" + verb + "] takes no value \"" + rest + "\"\n");
       return false;
     }
@@ -935,7 +1012,9 @@
   }
   if (verb == "help") {
     Print(
-        "commands: <n> click control n | <n> <value> set slider n | type <text> | key <name> | "
+        "commands: <n> click control n | <n> <value> set slider n | "
+        "<n> <option> choose an option by number or caption | <n> on|off tick or clear n | "
+        "type <text> | key <name> | "
         "hold <key> <seconds> | mouse <x> <y> | mouse by <dx> <dy> | click <object> | "
         "click <x> <y> | tap <object> | tap <x> <y> | wait <seconds> | press <label> | "
         "wait [<seconds>] for <text> | expect [not] <text> | show | quit\n");
